The resource copy test is meant to prove that one call reports every bad resource, seven in all. Today a resource reported twice still passes, because the later report replaces the earlier one, and the final count includes ids that the checks themselves put there. The test should fail when a bad resource is reported more than once, and the count should cover only what the copy reported.

`CollectFailure` stores each report with `operator[]` and an assignment, in a map that holds one string per id. The comment above it admits that a second failure with the same id replaces the first. That makes the collector blind to one of the mistakes a copy loop can make: calling the callback twice for one resource. The checks read the map with `failures[c.id]` and `failures["missing"]`, and on a `std::map` that expression inserts an empty string when the id is absent. By the time `failures.size()` is compared with 7, the checks may have added the very ids being counted.

Two examples on the "missing" resource show both faults. If the copy reported it twice with the same text, the map would hold one string, the message check would pass and the size would still be 7. If the copy never reported it, the message check would fail, but the lookup would insert an empty entry, so the size would come out as 7 although only six ids were reported. With all reports kept, the first case gives two strings where one is expected and fails. In the second case the lookup gives an empty vector, the message check still fails, and the size is an honest 6.

I keep the map keyed by id and let each entry hold a vector of messages. A plain counter beside the map would catch a wrong total, but it would not say which resource was reported twice. A flat vector of reports would also keep duplicates, but it would need a search for each id and would tempt the test to depend on the order between resources, which this test has no reason to fix. With a vector per id, the failure output names the id, through `SCOPED_TRACE` in the loop and through the literal in the "missing" check, and prints the repeated messages.

The lookup needs its own small helper, because `operator[]` would go on inserting. `ReportsFor` takes the map by const reference, uses `find`, and returns an empty vector for an unknown id, so reading cannot change what `size()` later sees. Each expected value becomes a vector with exactly one message, so the full text is still compared as strictly as before, and the number of reports is now compared as well. `failures.size()` keeps its value of 7 and now counts the distinct ids that the callback received. The comments on the collector and on the 7 have to change too, since the first describes the overwriting.

`CopySiteResources` is documented as reporting each resource that is refused or fails to copy, and as still copying the rest. I read that as one call per resource, which is probably how it behaves, but this should be confirmed by running the test. The callback signature and the context pointer stay as they are; only the type behind the pointer changes, so the cast in `CollectFailure` and the declaration of `failures` must name the same type. A shared alias, `FailureReports`, keeps the two from drifting apart, which matters because the compiler cannot check a cast from `void*`.

@@ -21,12 +21,23 @@
     return WebsiteText("", parts);
 }
 
-// The map is keyed by id, so a second failure with the same id would replace the first; ids must
-// differ for the count of failures to mean anything. The context must point to such a map.
+// The reports of a copy by resource id. Every report is kept, so a resource reported twice has two
+// messages under its id.
+using FailureReports = std::map<std::string, std::vector<std::string>>;
+
+// The context must point to a FailureReports.
 void CollectFailure(const std::string& message, const std::string& id, const std::string& source,
                     const std::string& target, void* context)
 {
-    (*static_cast<std::map<std::string, std::string>*>(context))[id] = message + " [" + source + " -> " + target + "]";
+    (*static_cast<FailureReports*>(context))[id].push_back(message + " [" + source + " -> " + target + "]");
+}
+
+// The messages reported for the id, none when it was not reported. Unlike operator[], the lookup
+// adds no entry, so the size of the map stays the number of reported ids.
+std::vector<std::string> ReportsFor(const FailureReports& failures, const std::string& id)
+{
+    const auto found = failures.find(id);
+    return found != failures.end() ? found->second : std::vector<std::string>();
 }
 
 }  // namespace
@@ -135,9 +146,9 @@
         list.Add({c.id, logo, c.target, 1, 0});
     list.Add({"missing", root / "src/none.gif", "none.gif", 1, 0});
 
-    std::map<std::string, std::string> failures;
+    FailureReports failures;
     // One bad resource does not stop the others: six refused targets and the missing source are
-    // all reported by one call, which makes the 7 below.
+    // all reported by one call, once each, which makes the 7 below.
     EXPECT_FALSE(CopySiteResources(list, folder, CollectFailure, &failures));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -147,12 +158,15 @@
         } else {
             const std::string reason = c.outside ? "The target path leads out of the site's folder."
                                                  : "Absolute target path is not allowed.";
-            EXPECT_EQ(failures[c.id], "Error copying the resource: " + reason + " [" + logo + " -> " + c.target + "]");
+            EXPECT_EQ(ReportsFor(failures, c.id),
+                      (std::vector<std::string>{"Error copying the resource: " + reason + " [" + logo + " -> " +
+                                                c.target + "]"}));
         }
     }
-    EXPECT_EQ(failures["missing"], "Error copying the resource \"" + root / "src/none.gif" + "\" to \"" +
-                                       folder + "/none.gif\": No such file or directory (0x2) [" +
-                                       root / "src/none.gif" + " -> none.gif]");
+    EXPECT_EQ(ReportsFor(failures, "missing"),
+              (std::vector<std::string>{"Error copying the resource \"" + root / "src/none.gif" + "\" to \"" +
+                                        folder + "/none.gif\": No such file or directory (0x2) [" +
+                                        root / "src/none.gif" + " -> none.gif]"}));
     EXPECT_EQ(failures.size(), 7u);
     // These are the places where refused targets would have landed: through the escape link, by
     // ../x and by /x.
